Renaming a disk file to a name that another file in the directory already holds in different case can succeed today, for example `items.dat` to `ORDERS.DAT` beside `Orders.dat`. The engine looks names up ignoring case, so the two files then become ambiguous. Such a rename should fail as it does for an existing destination. Changing only the case of a file's own name must keep working.

`TPhysicalFile::Rename` treats its two names differently. The source goes through `ResolveIgnoringCase`, but `new_name` goes to `RenameFile` exactly as given. The environment promises to refuse an existing destination with `kOsErrorAlreadyExists`, but nothing in that contract covers a destination that differs only in case. On a case-sensitive file system the two spellings are different entries, so the OS probably sees no conflict.

Take a directory holding `Orders.dat` and `items.dat`, and rename `items.dat` to `ORDERS.DAT`. Under the present lines `RenameFile` receives a destination that does not exist in that spelling, the call succeeds, `file_name_` becomes `ORDERS.DAT` and the result is 0. The directory now holds two files whose names are equal ignoring case, and a later look-up of `orders.dat` matches both with no exact match to prefer. With the new check, `FindIgnoringCase` finds `Orders.dat`, its identity differs from that of `items.dat`, and `Rename` records `kOsErrorAlreadyExists` and returns the negated `MapOsError()` code. Both files and `file_name_` stay as they are.

The simplest fix would refuse whenever `new_name` resolves to something, but that would break renaming `orders.dat` to `Orders.dat`, where the entry found is the file itself. Comparing the found path with the source path would handle that case, yet it depends on both directories being spelled the same way. `TFileInfo` already carries a `TFileIdentity`, so I compare identities. For `orders.dat` to `Orders.dat` both identities are equal, and the rename goes on to the environment as it does now. Where an environment does not fill in identities, the two would compare equal and the check would simply let the rename through.

I want the existing failures to keep their present source. If the entry found is spelled exactly like `new_name`, the helper answers false and `RenameFile` refuses it itself. If the source is missing, `GetFileInfo` fails, the helper again answers false, and `RenameFile` reports the missing file rather than an occupied destination. If the look-up of the new name fails, which is the normal case for a free name, the rename also proceeds. The refusal while `handle_` is set still comes first, with its sharing violation. I put the check in a file-local helper, because it needs only the environment and the two names, and `Rename` stays short. The comment above `Rename` should mention the new refusal.

A test should pin down the refused rename with its OS error, and confirm that both files are still there under their old names and that `FileName()` is unchanged. It should also cover a case-only rename of the file's own name, a rename to a free name, an exact existing destination and a missing source. These need a case-sensitive directory or an environment that behaves like one and gives each file its own identity; whether the in-memory environment does so still has to be checked.

@@ -5,6 +5,24 @@
 #include "engine/storage/errors/engine_error.h"
 
 namespace quarry {
+
+namespace {
+
+// True when new_name, spelled in another case, already belongs to a file other than the one at from.
+// An exact match is left to the environment's rename, which refuses an existing destination itself;
+// a missing source gives false too, so that the rename reports it.
+bool TakenInOtherCase(TEnvironment& environment, const std::string& from, const std::string& new_name) {
+  std::string found;
+  TFileInfo found_info;
+  if (!environment.FindIgnoringCase(new_name, found, found_info) || found == new_name) return false;
+  TFileInfo from_info;
+  if (!environment.GetFileInfo(from, from_info)) return false;
+  // Identities, not paths, are compared: a file may change the case of its own name however its
+  // directory is spelled.
+  return !(found_info.identity == from_info.identity);
+}
+
+}  // namespace
 
 TPhysicalFile::TPhysicalFile(TEnvironment& environment, std::string file_name)
     : TAbstractFile(std::move(file_name)), environment_(environment) {}
@@ -126,15 +144,21 @@
   return AddOpen();
 }
 
-// Renaming and deleting are refused while any open holds the handle; the stored name changes only
-// after the OS rename succeeds.
+// Renaming and deleting are refused while any open holds the handle. Names are looked up ignoring
+// case, so a new name that another file holds in a different case counts as existing. The stored
+// name changes only after the OS rename succeeds.
 int32_t TPhysicalFile::Rename(const std::string& new_name) {
   std::lock_guard<std::recursive_mutex> guard(section_);
   if (handle_) {
     SetLastOsError(kOsErrorSharingViolation);
     return -QUARRY_OSEACCES;
   }
-  if (!environment_.RenameFile(environment_.ResolveIgnoringCase(file_name_), new_name)) return -MapOsError();
+  const std::string from = environment_.ResolveIgnoringCase(file_name_);
+  if (TakenInOtherCase(environment_, from, new_name)) {
+    SetLastOsError(kOsErrorAlreadyExists);
+    return -MapOsError();
+  }
+  if (!environment_.RenameFile(from, new_name)) return -MapOsError();
   file_name_ = new_name;
   return 0;
 }
